Make a request to quit end the game promptly and cleanly. Today, if the window loses focus or is minimized after Quit is chosen but before the loop acts on it, the game freezes and waits for the window to return. A Quit chosen while a State initialises is overwritten, so the game runs on. A stop that interrupts the pause screen while it initialises or updates leaves that screen neither deinitialised nor unloaded, and still the current State. A Quit during the pause screen's frozen wait should also not cost another sleep. Other actions should freeze and resume as before.

Quit is an ordinary value of Action, and several parts of the main loop treat it like any other pending action. That is right for Pause or NextState, which can wait or be replaced, but wrong for a request to end the game. Each place below either holds Quit back, overwrites it, or skips part of the work that should go with it.

The most serious case is Freeze. When FreezeCount is 0 it copies Action into SavedAction, sets Action to Frozen and pauses the sound, without looking at what it is parking. Closing a window can easily be followed by that window losing focus. Suppose one poll delivers a quit event and then FocusLost. Input calls SetAction(Quit), so Action is 0. Freeze then stores 0 in SavedAction, sets Action to Frozen, which is 6, and raises FreezeCount to 1. The loop now waits for a window the player has just closed, and Quit only comes back if that window returns.

With the new check, Freeze returns at once when Action is Quit. For the same two events Action stays 0, FreezeCount stays 0 and the loop can leave at the end of the frame. A later Unfreeze finds a count of 0 and should therefore do nothing. If Action is Continue, the first loss still saves 1, sets Frozen and counts to 1, so normal freezing is unchanged. I prefer this to letting the frozen wait look for Quit in SavedAction, because there are two such waits and both would need to know about the exception.

The second case is the reset in RunState. After Initialize and StopRequest::Check, the code assigns Continue without a condition. The assignment exists to clear the NextState, GoToState or Restart that led there, and it must stay for those. But if something during Initialize has called SetAction(Quit), that value is wiped as well and RunFrames starts a game that was told to end. StopRequest::Check does not cover this, because it looks for a stop signal or a close event that has not been polled yet, not for an action that has already been set.

I therefore make both the reset and the call to RunFrames depend on Action not being Quit. Protecting only the assignment would still draw one frame, since RunFrames updates the State before it tests Action. The comment above Check already says that a late stop skips the first frame, so a late Quit should behave the same way. Deinitialize still runs afterwards, and the do loop ends because Action is not Restart.

The third case is the pause overlay. Building or updating a State can throw a StopRequest; State::Deserialize is documented to do so. If PauseState->Initialize or PauseState->Update throws one, the exception leaves RunPauseOverlay before Deinitialize, Unload, the return of the bus volume to 1.0 and the reset of CurrentState. RunState probably catches it and tears down the paused State, but GetCurrentState still returns the pause screen during that teardown. Components such as lights ask the manager for the current State, so they would get the wrong one.

I catch StopRequest inside the overlay, around Initialize and the loop, and turn it into SetAction(Quit). Control then reaches the existing cleanup, and CurrentState is the paused State again before that State is deinitialised. For a stop thrown from the first Update, today the volume stays at 0.2 and Unload is never called. With the change the screen is deinitialised and unloaded, the volume is 1.0, and the overlay returns with Action at Quit. I use SetAction rather than a plain assignment because it also drops a freeze that may have begun in the same update, so a late window return cannot put Pause back.

Two alternatives are less attractive. A guard object that cleans up on every exception would also change what happens for failures such as running out of memory, which is a separate question. I also leave PauseState->Load outside the try block: if Load is interrupted, nothing has been initialised, and calling Deinitialize on such a screen could be wrong. A stop in Load keeps travelling up as it does now.

The last case is small. OverlayFrozenWait polls first and then sleeps, so a Quit delivered by the poll still costs one sleep of FrozenSleepSeconds, 0.1 seconds, before the loop condition is tested. Sleeping first removes that delay. It does not slow down a window return, because today's order also sleeps at least once before the loop can end. When the sleep itself gives up on the window, one poll now follows, which is harmless because it only delivers pending events.

Tests should set Quit, call Freeze, and expect GetAction to be Quit and GetFreezeCount to be 0, with a companion case showing that Continue still becomes Frozen and returns. A State that chooses Quit in Initialize should see no Update and exactly one Deinitialize. A pause screen that throws StopRequest from Update should record Deinitialize and Unload, and the paused State should find itself current in its own Deinitialize. The introductory comment also needs a sentence, since it says a freeze parks the pending action without exception.

@@ -3,8 +3,9 @@
  * updates it until the shared Action asks for something else. Action may change in the middle of a
  * frame, but the loops read it only between frames, where they wait, show the pause overlay,
  * rebuild, move on or quit. A freeze parks the pending action in SavedAction and counts the losses
- * of the window, so that as many returns bring the action back. Initialize has to come before Run,
- * or neither window events nor the pause screen are in place.
+ * of the window, so that as many returns bring the action back. Quit alone is never parked: a game
+ * asked to end does not wait for its window. Initialize has to come before Run, or neither window
+ * events nor the pause screen are in place.
  */
 #include "engine/modules/GameStateManager.h"
 
@@ -95,10 +96,15 @@
             state.Initialize();
             // A stop that came as the building ended skips the first frame.
             StopRequest::Check();
-            // Clears the NextState, GoToState or Restart that led here; left in place, it would
-            // make RunFrames return after a single frame.
-            Action = Continue;
-            RunFrames(state);
+            // A Quit chosen while the State was built must not be cleared below, and the game
+            // then ends without drawing a frame.
+            if (Action != Quit)
+            {
+                // Clears the NextState, GoToState or Restart that led here; left in place, it
+                // would make RunFrames return after a single frame.
+                Action = Continue;
+                RunFrames(state);
+            }
             state.Deinitialize();
         } while (Action == Restart);
     }
@@ -170,8 +176,9 @@
 {
     while (Action == Frozen)
     {
+        SleepWhileFrozen();
+        // Polled last, so that a Quit ends the loop at once and not after one more sleep.
         Engine->Input.Poll();
-        SleepWhileFrozen();
     }
 }
 
@@ -199,18 +206,28 @@
     CurrentState = PauseState.get();
     SetGameBusVolume(0.2f);
     PauseState->Load();
-    PauseState->Initialize();
-    while (Action == Pause)
-    {
-        Engine->FrameRateController.StartFrame();
-        PauseState->Update();
-        Engine->FrameRateController.EndFrame();
-        if (Action != Frozen)
-            continue;
-        // If Freeze saved Pause, the window's return restores it and the overlay carries on; an
-        // action chosen during the wait ends the overlay instead.
-        OverlayFrozenWait();
-        TimedEmptyFrame();
+    try
+    {
+        PauseState->Initialize();
+        while (Action == Pause)
+        {
+            Engine->FrameRateController.StartFrame();
+            PauseState->Update();
+            Engine->FrameRateController.EndFrame();
+            if (Action != Frozen)
+                continue;
+            // If Freeze saved Pause, the window's return restores it and the overlay carries on;
+            // an action chosen during the wait ends the overlay instead.
+            OverlayFrozenWait();
+            TimedEmptyFrame();
+        }
+    }
+    catch (const StopRequest&)
+    {
+        // Handled here so that the overlay is taken down below and the paused State is the current
+        // one again before it is deinitialised. SetAction also drops a freeze begun in the same
+        // update, whose end would otherwise bring Pause back.
+        SetAction(Quit);
     }
     PauseState->Deinitialize();
     PauseState->Unload();
@@ -315,6 +332,10 @@
 
 void GameStateManager::Freeze(const Event*)
 {
+    // Closing the window can also take its focus away; a Quit parked for that would wait for a
+    // window that may never come back.
+    if (Action == Quit)
+        return;
     if (FreezeCount == 0)
     {
         // Saved on the first loss only: a second one would save Frozen itself, and restoring that
